The streaming window tests check the commands that come out, but hardly check what one window leaves behind for the next. The stored plant state is compared only to show that a failed window does not change it. A wrong state after a successful window would therefore go unnoticed. Please cover the hand-over: the plant state must match the commands really applied, blended ones included, and must influence the next plan. The stored plan and its applied count must be right as well, and a failed window must not disturb that count. Only the tests should change.

The streaming optimiser works window by window, and each window starts from what the previous one stored. For a modelled axis that is the plant state, the planned deviation commands, the number of those commands that were applied, and the command bound. If any of these is wrong, the window that stored it can still return perfectly good commands. The damage only appears in the next window, as a plan computed for a plant that is somewhere else.

The present checks barely touch this hand-over. The failed-window test compares `state`, `planned_commands` and `input_bound` with a copy taken before the failure, which shows that nothing moved. It says nothing about whether the values were right when the preceding successful window wrote them. A state advanced by the wrong number of samples would pass that comparison, because both sides would hold the same wrong vector.

The applied count has a similar gap. The blend test takes `plan` from `planned_commands` and later expects the next head to equal `plan[applied_first]`, so it covers the count only through its effect on the blend. A direct check right after the first window says at once whether the count or the reading of the plan is at fault.

The failed-window test also has a quieter weakness. Its failing call applies `apply` samples, which is the same length as the successful window before it. Comparing `planned_applied_samples` there without changing anything else would prove nothing. If `apply` is 10, the count before is 10, and a count leaked by the failing window would also be 10.

So the failing window has to ask for a different length, and I use `apply - 1`. With `apply` at 10, a leaked count would be 9 against the stored 10, and the new comparison would catch it. The expected message stays the same, because the infinite command bound comes from the deviation of axis 2 and not from how many samples are applied. The retry afterwards still uses the full `apply`, so it still compares like with like.

For the plant state I want an independent expectation rather than a table of recorded numbers. Recorded values would tie the tests to solver rounding and would not explain themselves. The state structure already holds the discrete model of each axis, a zero-order hold at the sample time, so the test can run x[k+1] = A x[k] + B u[k] itself. The inputs u are the returned positions minus the origin, which are the commands the robot would actually receive.

A small example shows what this pins. Starting from a zero state, one applied command u must leave exactly B u. After two commands u0 and u1 the state must be A B u0 + B u1. An optimiser that advanced the state through its whole plan, or through the common apply length instead of the requested one, would give a different vector. Today nothing compares these vectors with anything, while the new check compares them entry by entry.

I choose apply lengths 2, 5 and 3, so the windows start at samples 0, 2 and 7. Uneven lengths matter, because a constant one could hide a mix-up between the requested length and a stored one. Each round takes a copy of the state before the window and runs the plant forward from that copy. An error is therefore reported in the window that causes it and does not accumulate into later rounds. At the end I also require that the state of joint 0 has left its initial value, so that the comparison cannot pass on a plant that never moves.

The comparison allows 1e-12 and not exact equality. The returned position is the origin plus the deviation, so subtracting the origin brings back a rounding error of the order of 1e-16. The order of operations in the optimiser's own update may also differ from mine. A tolerance of 1e-12 leaves room for both and is still far below the effect of one missed or doubled sample in a move of this size.

A correct state is only useful if the next window reads it. For that I copy the state after one window, set the plant state of joint 0 in the copy to zero, and solve the same second window from both. The first command of joint 0 must differ by more than 1e-3, since a plant believed to be at rest needs a very different push to catch up with a reference already in motion. The commands of joint 2 must be exactly equal, because each modelled axis is solved by its own QP and its inputs are identical in both copies.

The stored plan gets its own case. After each window its size must be `prediction_samples`, its applied count must be the requested length, and its head must equal the returned commands less the origin. I keep this case without blending. With blending the header does not settle whether the plan holds the mixed or the fresh commands, so I leave that open instead of fixing it by accident. Using two windows matters here, because the first one has its first command pinned to the origin and the second does not.

Blending is where the plant state is easiest to get wrong. The solver produces fresh commands, the blend then mixes in the previous plan, and the state has to follow the mixture. I raise the target of joint 0 by 0.2 from sample `apply` onward, so that the fresh plan really departs from the old one. The returned blended commands must then reproduce the stored state. A second run of the same window without blending must end in a different state, which shows that the blend had an effect worth checking.

Both plant checks need the same simulation, so I put it in one free function next to the other test helpers, with a second function that applies it to joints 0 and 2. Joint 1 has no model in this fixture and passes its reference through, so it has no plant to follow. The helpers use `MultiplyVector` and the matrix accessors that the tracker's headers declare. I could instead let the optimiser's own `free_response` matrix predict the result, but that matrix holds outputs and not states, and it would test the optimiser against itself.

No production code has to change, since the header already documents each of these meanings: `state` is the model state after the commands applied so far, and `planned_applied_samples` counts what the previous window applied. The tests turn those comments into checks. The opening comment of the test source lists what is covered, so it gains the hand-over too.

@@ -1,6 +1,7 @@
 // Tests of the streaming optimiser's window step: argument checks, pass-
-// through joints, the pinned first command, the blend against the previous
-// plan, and that a failed window leaves the state as it was.
+// through joints, the pinned first command, the plant state and plan that one
+// window hands to the next, the blend against the previous plan, and that a
+// failed window leaves the state as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     if (axis.has_model) length = std::max(length, axis.prediction_samples);
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// The plant state of a modelled joint after `commands`, simulated sample by
+// sample from the state that `axis` holds.
+std::vector<double> SimulatePlant(const detail::StreamingAxisState& axis, std::size_t joint, double origin,
+                                  const jt::JointTrajectory& commands) {
+  std::vector<double> x = axis.state;
+  for (const jt::JointSample& sample : commands.samples()) {
+    const double deviation = sample.positions_rad[joint] - origin;
+    std::vector<double> next = detail::MultiplyVector(axis.model.A, x);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] += axis.model.B(i, 0) * deviation;
+    x = next;
+  }
+  return x;
+}
+
+// Expects the plant states of the fixture's modelled joints in `after` to be
+// those in `before` driven by the window's commands.
+void ExpectPlantFollows(const detail::StreamingOptimizerState& before, const detail::StreamingOptimizerState& after,
+                        const detail::OptimizationResult& window, const std::vector<double>& origins) {
+  for (const std::size_t joint : {0u, 2u}) {
+    const std::vector<double> expected =
+        SimulatePlant(before.axes[joint], joint, origins[joint], window.trajectory);
+    const std::vector<double>& actual = after.axes[joint].state;
+    ASSERT_EQ(actual.size(), expected.size()) << joint;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-12) << "joint " << joint << ", entry " << i;
+    }
+  }
 }
 
 class StreamingWindow : public ::testing::Test {
@@ -148,6 +178,57 @@
   EXPECT_EQ(state.axes[2].input_bound, raised);
 }
 
+TEST_F(StreamingWindow, PlantStateFollowsTheAppliedCommands) {
+  // Uneven apply lengths: the state advances by the samples applied, not by
+  // the plan or the common apply length.
+  detail::StreamingOptimizerState state = NewState();
+  const std::vector<double> initial = state.axes[0].state;
+  std::uint64_t start = 0;
+  for (const std::uint64_t apply : {2u, 5u, 3u}) {
+    const detail::StreamingOptimizerState before = state;
+    const detail::OptimizationResult window = Step(state, start, apply);
+    ExpectPlantFollows(before, state, window, Origins(reference_));
+    start += apply;
+  }
+  EXPECT_NE(state.axes[0].state, initial);
+}
+
+TEST_F(StreamingWindow, CarriedPlantStateShapesTheNextPlan) {
+  detail::StreamingOptimizerState moving = NewState();
+  const std::uint64_t apply = static_cast<std::uint64_t>(moving.n_apply_samples);
+  Step(moving, 0, apply);
+  detail::StreamingOptimizerState rested = moving;
+  rested.axes[0].state.assign(rested.axes[0].state.size(), 0.0);
+
+  const detail::OptimizationResult from_motion = Step(moving, apply, apply);
+  const detail::OptimizationResult from_rest = Step(rested, apply, apply);
+  const auto& motion = from_motion.trajectory.samples();
+  const auto& rest = from_rest.trajectory.samples();
+  EXPECT_GT(std::abs(motion[0].positions_rad[0] - rest[0].positions_rad[0]), 1e-3);
+  // The other modelled joint has its own problem and does not notice.
+  for (std::uint64_t k = 0; k < apply; ++k) EXPECT_EQ(motion[k].positions_rad[2], rest[k].positions_rad[2]) << k;
+}
+
+TEST_F(StreamingWindow, PlanSpansThePredictionAndItsHeadIsApplied) {
+  detail::StreamingOptimizerState state = NewState();
+  const std::vector<double> origins = Origins(reference_);
+  std::uint64_t start = 0;
+  for (const std::uint64_t apply : {2u, 5u}) {
+    const detail::OptimizationResult window = Step(state, start, apply);
+    for (const std::size_t joint : {0u, 2u}) {
+      const detail::StreamingAxisState& axis = state.axes[joint];
+      ASSERT_EQ(axis.planned_commands.size(), static_cast<std::size_t>(axis.prediction_samples)) << joint;
+      EXPECT_EQ(axis.planned_applied_samples, apply) << joint;
+      for (std::uint64_t k = 0; k < apply; ++k) {
+        EXPECT_NEAR(window.trajectory.samples()[k].positions_rad[joint] - origins[joint], axis.planned_commands[k],
+                    1e-12)
+            << "joint " << joint << ", sample " << k;
+      }
+    }
+    start += apply;
+  }
+}
+
 // Blending on with a single weight of 0: the head of each later window is
 // exactly what the previous plan held for that instant. After applying k
 // samples, that is the previous plan's command k, whatever the common apply
@@ -159,6 +240,7 @@
     detail::StreamingOptimizerState state = NewState();
     ASSERT_GT(static_cast<std::uint64_t>(state.n_apply_samples), applied_first);
     Step(state, 0, applied_first);
+    EXPECT_EQ(state.axes[0].planned_applied_samples, applied_first);
     const std::vector<double> plan = state.axes[0].planned_commands;
     const detail::OptimizationResult next = Step(state, applied_first, 2);
     const double origin = reference_.samples()[0].positions_rad[0];
@@ -200,6 +282,27 @@
   }
 }
 
+TEST_F(StreamingWindow, PlantStateFollowsTheBlendedCommands) {
+  detail::StreamingOptimizerState blended = NewState();
+  const std::uint64_t apply = static_cast<std::uint64_t>(blended.n_apply_samples);
+  Step(blended, 0, apply);
+  const detail::StreamingOptimizerState before = blended;
+  detail::StreamingOptimizerState unblended = blended;
+
+  // The target moves, so the blend changes the commands that are applied.
+  std::vector<jt::JointSample> samples = reference_.samples();
+  for (std::size_t k = apply; k < samples.size(); ++k) samples[k].positions_rad[0] += 0.2;
+  const jt::JointTrajectory moved(samples);
+  options_.is_command_window_overlap_enabled = true;
+  options_.window_overlap_scale = 0.5;
+  const detail::OptimizationResult window = Step(blended, apply, apply, moved);
+  options_.is_command_window_overlap_enabled = false;
+  Step(unblended, apply, apply, moved);
+
+  ExpectPlantFollows(before, blended, window, Origins(reference_));
+  EXPECT_NE(blended.axes[0].state, unblended.axes[0].state);
+}
+
 TEST_F(StreamingWindow, HugeOverlapScaleBlendsTheWholeApplyLength) {
   // Any scale from 1 up blends over the whole apply length; a finite but
   // huge one must not reach the integer conversion unclipped.
@@ -226,13 +329,16 @@
   std::vector<jt::JointSample> samples = reference_.samples();
   for (auto& sample : samples) sample.positions_rad[2] = 1e308;
   const jt::JointTrajectory broken(samples);
-  EXPECT_EQ(ErrorMessage<std::invalid_argument>([&] { Step(state, apply, apply, broken); }),
+  // It asks for one sample less than the window before it, so that a changed
+  // applied count would show.
+  EXPECT_EQ(ErrorMessage<std::invalid_argument>([&] { Step(state, apply, apply - 1, broken); }),
             "QP bounds must be finite and ordered.");
 
   EXPECT_EQ(state.window_count, before.window_count);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(state.axes[i].state, before.axes[i].state) << i;
     EXPECT_EQ(state.axes[i].planned_commands, before.axes[i].planned_commands) << i;
+    EXPECT_EQ(state.axes[i].planned_applied_samples, before.axes[i].planned_applied_samples) << i;
     EXPECT_EQ(state.axes[i].input_bound, before.axes[i].input_bound) << i;
   }
   // A retry on the good reference gives what an undisturbed state gives.
